Dynamic colours get the wrong value on views whose appearance differs from the application's. When a dynamic colour is set as a background or border through ViewStyle, the layer receives the colour's value for the application's current appearance, even if the view draws in another one. A dark panel in a light application therefore gets light-mode borders and backgrounds.

At the moment a background or border colour is set, the layer should receive the value that belongs to the view's own effective appearance. Fixed colours must come out as they do today, and so must border widths.

The three places that hand a colour to a layer, `paintBackground`, the three-argument `setBorder` and `setBorderColor`, all do it through `color.cgColor()`. `Color` documents that call as the value for the application's current appearance. A layer holds a plain `QColor`, so whatever `cgColor()` returns at that moment is what the layer shows. The view is at hand in each of these functions, but it is never asked which appearance it draws with.

For most colours this makes no difference, because a colour built from fixed components ignores the appearance. It matters for a dynamic colour, whose provider picks a value per appearance. A view can have its own appearance through `setAppearance`, or follow an ancestor that has one, and `effectiveAppearance()` gives the result. When that result is not the application's appearance, the provider is asked about the wrong one.

Take a dynamic colour whose provider returns black for `aqua()` and white for `darkAqua()`. The application is in light aqua, and the view has had `setAppearance(Appearance::darkAqua())` called on it. Today `setBorder(view, color, 2)` puts black on the layer with a width of 2, which almost disappears against a dark panel. With the view's appearance consulted, the same call puts white on the layer, and the width is still 2. For `Color(Qt::blue)` both routes give blue.

`Color` already offers what is needed: `resolved(appearance)` returns the components for a given appearance. I will put the choice into one small helper, `layerColor`, beside the existing layer helper, and use it in all three places. Writing `color.resolved(view.effectiveAppearance())` three times would be shorter, but there is a fallback to decide as well, and that should be decided once. Having `setBorder` call `setBorderColor` would save one use, but it would turn the layer on twice for no gain and would not help the background.

The fallback concerns a view that reports no appearance at all. `effectiveAppearance()` probably falls back to the application's appearance for a view without a superview, but `Appearance` does have a "none" value, and a provider should not be handed that. When the appearance is null, the helper uses `cgColor()` exactly as now. So a detached view that has no appearance of its own gets the same colour as before, either way. This matters for `makeWithBackgroundColor`, which paints a view before the caller can place it anywhere.

Another approach would be to remember the dynamic colour on the view and resolve it again whenever the appearance changes. There is a hook for such changes, but code that writes to the layer directly could then find its colour overwritten later, and the kept colours would need rules for when to drop them. That is a different behaviour from correcting the value a setter writes. The colour therefore stays resolved at the time of the call, and I will say so in the comment at the top, so that nobody expects the layer to follow a later switch. A caller who changes the appearance, or moves the view under a dark superview, sets the colour again.

A null colour passed as a border colour needs a brief check. `cgColor()` gives an invalid `QColor` for it today, which the layer treats as none. `resolved` should give the same, since a null colour has no provider and is documented to ignore the appearance, but I will confirm that. The `if` around each layer call stays as it is, so a view that has no layer even after it is turned on still gets no colour.

Tests should use a dynamic colour with two clearly different values and a view whose appearance is the opposite of the application's. They should read `layer()->borderColor()` after `setBorder` and after `setBorderColor`, and `layer()->backgroundColor()` after setting a background. One more case should put the dark appearance on a superview and style the child, since the inherited appearance has to count too. A fixed colour on the same dark view should still arrive unchanged, and so should the border width.

@@ -3,6 +3,8 @@
  * setBackgroundColor first turns the layer on and acts only when a layer then exists. Corner
  * rounding clips both the view and the layer, applies an optional corner mask, then the radius.
  * The four-argument setBorder is setBorder followed by setCornerRadius.
+ * Colours are resolved for the view's effective appearance when they are set; the layer keeps that
+ * value, so a dynamic colour has to be set again after the appearance changes.
  */
 #include "PZKit/Foundation/ViewStyle.h"
 
@@ -17,6 +19,17 @@
     // it.
     view.setWantsLayer(true);
     return view.layer();
+}
+
+// The value a layer of the view takes for the colour: the one for the appearance the view draws
+// with, which may differ from the application's.
+QColor layerColor(const platform::View& view, const platform::Color& color)
+{
+    const platform::Appearance appearance = view.effectiveAppearance();
+    // A view without any appearance takes the value for the application's current one.
+    if (appearance.isNull())
+        return color.cgColor();
+    return color.resolved(appearance);
 }
 
 // Clipping to the bounds, with the masked corners when given, before the radius.
@@ -47,7 +60,7 @@
 void ViewStyle::paintBackground(platform::View& view, const platform::Color& color)
 {
     if (platform::Layer* layer = backedLayer(view))
-        layer->setBackgroundColor(color.cgColor());
+        layer->setBackgroundColor(layerColor(view, color));
 }
 
 void ViewStyle::setBackgroundColor(platform::View& view, const std::optional<platform::Color>& color)
@@ -67,7 +80,7 @@
 void ViewStyle::setBorder(platform::View& view, const platform::Color& color, double width)
 {
     if (platform::Layer* layer = backedLayer(view)) {
-        layer->setBorderColor(color.cgColor());
+        layer->setBorderColor(layerColor(view, color));
         layer->setBorderWidth(width);
     }
 }
@@ -75,7 +88,7 @@
 void ViewStyle::setBorderColor(platform::View& view, const platform::Color& color)
 {
     if (platform::Layer* layer = backedLayer(view))
-        layer->setBorderColor(color.cgColor());
+        layer->setBorderColor(layerColor(view, color));
 }
 
 void ViewStyle::setBorderWidth(platform::View& view, double width)
